When a gzip answer cannot be unpacked because its content is damaged, the error says only that the data is damaged, and a wrong length in the trailer is even reported as data that ends too early. The error for damaged data should keep its present wording and add zlib's reason where there is one, how far into the compressed data unpacking got, and how many bytes came out.

When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, `gzipDecompress` picks between two fixed texts by looking at `zs.avail_in` alone. If no input is left, the data "ends before the stream does"; otherwise it "is damaged". Everything else zlib knows is dropped, although `zs.msg` normally holds a short reason after `Z_DATA_ERROR`. The web-service bodies pass through this function, so whoever looks into a bad answer has one sentence to go on and cannot tell a broken deflate block from a failed checksum.

The choice by `avail_in` is also wrong in one case. The gzip trailer holds the checksum and then the length, so a wrong length is found only after the last input byte is consumed. Take a 24-byte stream that inflates to 4 bytes and change its final byte. `inflate` returns `Z_DATA_ERROR` with `avail_in` at 0, and the present lines report a premature end, though every byte is there. With the new lines the message is "gzip: the data is damaged: incorrect length check (stopped after 24 of 24 compressed bytes, with 4 bytes inflated)". If a checksum byte is changed instead, today's message is just "gzip: the data is damaged"; the new one adds "incorrect data check" and 20 of 24 bytes, because the four length bytes are still unread.

So `rc` has to take part in the decision: `Z_DATA_ERROR` always means damage, and leftover input still means damage as before. What remains, typically `Z_BUF_ERROR` with no input left, keeps the message about the early end. The exception type stays `FormatError`, so callers that catch it are unaffected. I keep "gzip: the data is damaged" as the start of the longer message, so that anything looking for that phrase still finds it.

I put the wording into a small helper next to the constants, because the loop should decide what went wrong and not assemble sentences. The compressed position is the input size minus `avail_in`, and the inflated count is `out.size()`, which has already been trimmed at that point. I prefer these to `total_in` and `total_out`, because those are `uLong` and can be narrower than `qsizetype`. The position is where `inflate` stopped, which can lie some way past the bad byte, so the text says "stopped after" and does not claim to locate the damage. `msg` may be null for other return codes, in which case the reason is left out. The text is built before `inflateEnd`, while the stream state is certainly intact.

Tests should pin down the two trailer cases: a changed last byte must give the damage message with all input counted, and a changed checksum byte must give it with four bytes fewer. A stream cut short should still be reported as ending early. I would match zlib's own phrases loosely, since they belong to the library and another zlib build may word them differently.

@@ -20,6 +20,22 @@
 // windowBits 15 + 16 selects the gzip wrapper in zlib.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr qsizetype Chunk = 64 * 1024;
+
+// The error text for damaged data: zlib's reason, if it gives one, and how far inflate came. The
+// position is where inflate stopped, which can be some way behind the first bad byte. To be called
+// before inflateEnd, while the stream state is intact.
+std::string damageText(const z_stream& zs, qsizetype compressedSize, qsizetype inflatedSize)
+{
+    const qsizetype used = compressedSize - static_cast<qsizetype>(zs.avail_in);
+    std::string text = "gzip: the data is damaged";
+    if (zs.msg != nullptr) {
+        text += ": ";
+        text += zs.msg;
+    }
+    text += " (stopped after " + std::to_string(used) + " of " + std::to_string(compressedSize) +
+            " compressed bytes, with " + std::to_string(inflatedSize) + " bytes inflated)";
+    return text;
+}
 
 } // namespace
 
@@ -98,10 +114,14 @@
             break;
         if (rc != Z_OK) {
             // Z_BUF_ERROR with input left over cannot happen while there is output room, so
-            // any stop here means damaged or missing data.
+            // any stop here means damaged or missing data. Used-up input alone does not prove
+            // that data is missing: the length at the very end of the trailer is checked only
+            // after the last byte is read, and a wrong one gives Z_DATA_ERROR.
+            const bool damaged = rc == Z_DATA_ERROR || zs.avail_in != 0;
+            const std::string text = damaged ? damageText(zs, gz.size(), out.size())
+                                             : "gzip: the data ends before the stream does";
             inflateEnd(&zs);
-            throw FormatError(zs.avail_in == 0 ? "gzip: the data ends before the stream does"
-                                               : "gzip: the data is damaged");
+            throw FormatError(text);
         }
         // All input is used and inflate still had room to write, so further calls could not reach
         // the end of the stream.
